The FakeMenu test does more work than its checks need. The table-driven reply check builds the whole example menu again for every row, although only the row that sends a set request can change a stored value. The download check searches the full request list from the start for each request it expects or rules out. Cut this repeated work so the test stays cheap as rows and menu entries are added. Everything checked today must still be checked, including that a set gets no reply, and one row must still not be able to disturb another unnoticed.

The repeated path in this test is `answers()`, because Qt Test calls it once per row of the table. Each call runs `FakeMenu::example()`, which builds pages, items, subitems and option lists from scratch, sends one request and throws the tree away. The reply is a single short line, so most of the work in a row is probably setup rather than the check itself, and it grows with the number of rows multiplied by the size of the menu.

The comment in `answers()` gives the reason for the fresh menu: no row may change what another row reads. That concern is real for only one kind of request. A set command changes a stored value, while a read, an out-of-range request or a line that is not for the menu should leave everything as it was. In the table, the row "set: no answer" is the only one that sends a set, so all the other rows pay for isolation that only this row needs.

I therefore want one menu, `readMenu`, which the test object builds once and the rows share. The set row cannot stay in that table. Its request `07F6A7A030000000000000200` would store the value `0200` in the shared menu, and any later row reading that entry would see it. It happens to be the last row today, but relying on row order would be fragile, because someone could add a read below it.

The set check already has a natural home. `setChangesTheValue()` sends exactly the same request to a menu of its own, but discards what `answer()` returns and only looks at the following read. I compare that return value with an empty `QList<QByteArray>`, which is the same expectation the row has now. The read after it still has to return `0FF6AFA010000000000000200`. No check is lost, although anyone who selects the row "set: no answer" by name on the command line has to run `setChangesTheValue` instead.

For two concrete inputs, take the row "page beyond the menu", which sends `07F6A7A200900`. Today it builds an example menu, gets an empty list and passes. With the shared menu it gets the same empty list without building anything. The set request is still compared with an empty list once, but it needs one menu instead of two: today the table row builds one menu for it and `setChangesTheValue()` builds another, whereas afterwards only the second is built, and it serves both the silence check and the read.

I considered keeping a pristine menu and giving each row a copy. `QList` is implicitly shared, so the copy would be cheap, and the set row could stay where it is. However, `answer()` is not const, and the isolation would then depend on its implementation detaching the lists properly before writing. That would still have to be checked. Keeping sets away from the shared menu avoids the question, and it also makes clear which test is allowed to modify a menu.

Sharing does give up one thing: if a read ever began to write, a fresh menu per row would contain the damage. I do not want that to become a silent dependency between rows, so `cleanupTestCase()` compares the stored values of `readMenu` with those of a newly built example. A small helper, `storedValues()`, walks the public `pages`, `items` and `subitems` and collects each `value`. That costs one more menu for the whole run, not one per row, and it reads the tree directly instead of going through `answer()`, so it does not rely on the function under test.

I limit that comparison to the values because they are what a menu command can change; names and options have no command that alters them. The other mutable part is `loseOnce`, but only `lostOnce()` fills it, and it does so on its own menu. That test keeps its separate instance for this reason: a prefix left in the shared menu would swallow the reply to some unrelated request.

The second piece of repeated work is in `downloadRequests()`. The function makes five `contains()` calls on a list whose expected size is 106. Four of them assert absence, so when the test passes each of those four has compared its request with all 106 entries, which makes 424 comparisons for those lines alone. At the end the function converts the same list to a `QSet` purely to compare sizes, and then drops the set.

Building that set at the start lets it serve both purposes. A request such as `07F6A7A110200` is then ruled out by one hash lookup instead of 106 comparisons, and the final size check reuses `distinct`. I leave `requests.first()` on the list, since a set has no order, and I leave the `count()` check there too, since it asserts exactly one occurrence and a set cannot express that by itself. The list can come from `readMenu`, because `downloadRequests()` is a const member and cannot disturb the menu.

The gain is modest in absolute terms and I have no measurements to quote, but the saving follows directly from the code: the table no longer builds a menu for each row, and the membership checks no longer grow with the list. The tests should keep pinning the same facts as now: the exact replies, the silence after a set, the changed value, the order and uniqueness of the requests and the total of 106. The unchanged stored values join them as the condition that makes the sharing safe.

@@ -15,10 +15,27 @@
 {
     Q_OBJECT
 
+    // The example menu for the tests that only read. It is built once, not once per row; a test
+    // that changes its menu builds its own.
+    FakeMenu readMenu = FakeMenu::example();
+
+    // The value of every subitem, in menu order.
+    static QList<int> storedValues(const FakeMenu &menu)
+    {
+        QList<int> values;
+        for (const FakeMenu::Page &page : menu.pages) {
+            for (const FakeMenu::Item &item : page.items) {
+                for (const FakeMenu::Subitem &subitem : item.subitems)
+                    values.append(subitem.value);
+            }
+        }
+        return values;
+    }
+
 private slots:
     // Each reply repeats the request after its leading characters and appends its payload. An
-    // empty reply column means no line at all: out-of-range pages or options, other requests and
-    // sets.
+    // empty reply column means no line at all: out-of-range pages or options and other requests.
+    // The rows share one menu, so a set belongs in setChangesTheValue() and not here.
     void answers_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -46,22 +63,22 @@
         QTest::newRow("page beyond the menu") << QByteArray("07F6A7A200900") << QByteArray();
         QTest::newRow("option beyond the list") << QByteArray("07F6A7A240000000000000300") << QByteArray();
         QTest::newRow("not a menu request") << QByteArray("050") << QByteArray();
-        QTest::newRow("set: no answer") << QByteArray("07F6A7A030000000000000200") << QByteArray();
     }
     void answers()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
-        // Each row gets a fresh example menu, so no row can change what another row reads.
-        FakeMenu menu = FakeMenu::example();
-        QCOMPARE(menu.answer(request), reply.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{reply});
+        // No row sets a value, so one menu serves them all; cleanupTestCase() checks that it is
+        // still unchanged at the end.
+        QCOMPARE(readMenu.answer(request), reply.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{reply});
     }
 
     void setChangesTheValue()
     {
         FakeMenu menu = FakeMenu::example();
-        // After the set, a read of the same entry returns the value's digits from the set request.
-        menu.answer("07F6A7A030000000000000200");
+        // The set itself gets no reply. After it, a read of the same entry returns the value's
+        // digits from the set request.
+        QCOMPARE(menu.answer("07F6A7A030000000000000200"), QList<QByteArray>());
         QCOMPARE(menu.answer("07F6A7A01000000000000"), QList<QByteArray>{"0FF6AFA010000000000000200"});
     }
 
@@ -75,6 +92,13 @@
         QCOMPARE(menu.answer("07F6A7A200100"), QList<QByteArray>{"0FF6AFA200100INPUT 2"});
     }
 
+    // Sharing readMenu is safe only while reading changes nothing: after all tests it still holds
+    // the values of a fresh example menu.
+    void cleanupTestCase()
+    {
+        QCOMPARE(storedValues(readMenu), storedValues(FakeMenu::example()));
+    }
+
     // Hidden pages and items are not read below their names; a range and a
     // list without options ask for no option names.
     void downloadRequests()
@@ -82,16 +106,18 @@
         // The list starts with the page count request. A hidden page is read only down to its
         // name, and a range or an option-less list asks for no option names, while a hidden
         // subitem's options are read.
-        const QList<QByteArray> requests = FakeMenu::example().downloadRequests();
+        const QList<QByteArray> requests = readMenu.downloadRequests();
+        // The set spares each membership check a scan of the whole list.
+        const QSet<QByteArray> distinct(requests.begin(), requests.end());
         QCOMPARE(requests.first(), QByteArray("07F6A7A10"));
         QCOMPARE(requests.count(QByteArray("07F6A7A200200")), 1);
-        QVERIFY(!requests.contains("07F6A7A110200"));
-        QVERIFY(!requests.contains("07F6A7A13010100"));
-        QVERIFY(!requests.contains("07F6A7A240400020000000000"));
-        QVERIFY(requests.contains("07F6A7A240400030000000100")); // a hidden subitem's options are read
-        QVERIFY(!requests.contains("07F6A7A240400030100000000"));
-        // Turning the list into a set shows that no request is sent twice.
-        QCOMPARE(requests.size(), QSet<QByteArray>(requests.begin(), requests.end()).size());
+        QVERIFY(!distinct.contains("07F6A7A110200"));
+        QVERIFY(!distinct.contains("07F6A7A13010100"));
+        QVERIFY(!distinct.contains("07F6A7A240400020000000000"));
+        QVERIFY(distinct.contains("07F6A7A240400030000000100")); // a hidden subitem's options are read
+        QVERIFY(!distinct.contains("07F6A7A240400030100000000"));
+        // The set is as large as the list, so no request is sent twice.
+        QCOMPARE(requests.size(), distinct.size());
         QCOMPARE(requests.size(), 106); // 1 + 5 + 4 + 12 + 11 + 19 + 19 + 35
     }
 };
